The milestone tests show the conditions exactly one view per frame, and give that same view as both the sample and the frame's end. A real run samples many views in a frame, so a stage may show only in the middle of a frame, or only at its end, and two stages may arrive in one frame. None of that is tested. Cover each stage seen at just one of those moments in the last frame of its limit, the start of the next stage's limit after a mid-frame sighting, and stages that come together or too early.

The tests build a list of `View` values and hand it to `follow`, which calls `progress.sample(v)` and then `progress.end_frame(v, &f.report)` for each entry. Every entry is therefore a whole frame in which the sampled view and the final view are identical. `Views::then` builds this in, because it increments `now.frame` every time it pushes a view.

That is simpler than what happens in use. The runner samples the program counters at every line of a frame and gives `Progress` another view once the frame is over. The contract of `Progress` is that the stage being waited for is reached by a sampled view or by the view at the frame's end, and that several stages may be reached at one frame's end.

With identical views the two routes cannot be told apart. If `sample` stopped remembering what it saw, `end_frame` would still find the stage in the same view and the tests would pass. If `end_frame` stopped looking at its own view, the preceding `sample` would hide that as well. Short pieces of code such as the prologue at 0x200000 may well show only in the middle of a frame, so this is the case most worth pinning.

The need lies in the test's model of a frame, so I start there. Each entry in the list should say whether it is sampled, whether it ends a frame, or both. `then` keeps its present meaning of both, which leaves the existing cases as they are. Two further operations cover the new situations: `within` adds a view sampled while the frame runs, and `at_end` adds one that only the frame's end shows.

I considered having `follow` compare `frame` numbers of neighbouring views to guess where a frame ends. That would be fragile, because the meaning of an entry would depend on the one after it, and it still could not express a final view that was never sampled. Two explicit flags are easier to read. Calling `Progress` directly in a new test would also work, but it would repeat the handling of misses that `follow` already has.

The frame count needs care. `frame` means frames run so far, so a view taken while a frame runs should not advance it, and only a view that ends a frame should. This also makes it simple to let a sighting vanish: I keep the view from before the stage's last step, sample the step, and then end the frame on the kept view. Its `frame` still equals the current one, so the increment gives the right number.

Take firmware start, whose limit is 2 frames. The new views wait one frame, sample `main_instructions` 1 with `main_pc` 0x000400, and end frame 2 with both back at zero. In the present form the list could hold only the final view of frame 2, so `follow` would report a miss there with 0 stages passed. With the sample included, 1 stage passes, nothing is missed, and the report line carries frame 2.

I want that check for every stage, and in the last frame of its limit, because that is where a lost sighting turns into a miss. For stages with two steps, such as the prologue followed by the command loop, the first step keeps its ordinary whole frame and only the last step is narrowed to one moment. That way the test depends on where the deciding view falls and not on how a condition stores its earlier evidence.

Going back to the earlier view must not reach the following stage by accident. For the steps in `stages()` it should not: after the driver stage, for example, the view returns to the driver just loaded at 50,000 instructions with no colours and no PCM frames, which is no first screen. Expecting exactly `s + 1` passed stages checks this as well.

There is a second boundary after a mid-frame sighting, namely where the next limit starts. It should run from the end of the frame in which the stage was seen, since that is the frame the report names. I wait one frame less than the next limit and expect no miss, then wait one more and expect the miss, with the last milestone and both frame numbers in the report. The last stage has no successor, so that loop stops one short.

Stages arriving together fit the existing table of cases, because one ordinary frame is enough to show them. With one stage reached, a view with `main_pc` 0xFF0000 and `sub_pc` 0x006100 satisfies the resident program and the boot program at once, so 3 stages should pass. The first screen together with the save-slot menu should likewise take 5 to 7.

The counterpart is a later stage showing before its turn. The resident program alone, before any main CPU instruction, must leave the count at 0, and the save-slot menu before the first screen must leave it at 5. I also add the resident program appearing first and firmware start one frame later. That is frame 2, still inside the first limit, and both stages should then pass.

The new checks need the same frame limits and the same report line as the existing test of limits. I move `kLimits` to file scope with its comment and put the formatting of the "reached at frame" line into a small function that both tests use. The values and the text stay as they are, and the existing test keeps its size check and its expectations. A second copy of either could drift from the first.

Everything here is confined to the tests. The expectations follow from the documented behaviour of `Progress` and from conditions that the present cases already exercise. I leave out mixtures whose result depends on how a condition remembers partial evidence, such as the command loop and the sub program appearing in separate samples, because nothing states what should happen then.

@@ -4,7 +4,9 @@
 // firmware's own Z80 driver, the firmware's FM logo song), each part of a
 // condition fails alone just outside its bounds and holds just inside them,
 // each stage is missed one frame after its frame limit, and the report of a
-// miss says what was reached.
+// miss says what was reached. A stage counts wherever in a frame it is seen,
+// while the frame runs or at its end, and stages that come in one frame are
+// all reached in it.
 #include "tests/media/game_milestones.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,28 @@
 uint8_t firmware_driver_ram[0x2000] = {0xF3, 0xF3, 0xED, 0x56};  // DI, DI, IM 1
 uint8_t game_driver_ram[0x2000] = {0xF3, 0xC3, 0xA7, 0x00};      // DI, JP 0x00A7
 
-// Views in the order the runner samples them, one a frame; each step
-// changes the last.
+// A view and when the runner takes it: sampled while a frame runs, at the
+// frame's end, or both.
+struct Taken {
+  View view;
+  bool sampled = false;
+  bool frame_end = false;
+};
+
+// Views in the order the runner takes them; each step changes the last.
 struct Views {
-  std::vector<View> list;
+  std::vector<Taken> list;
   View now;
-  Views& then(const Step& change) {
+  // A whole frame with one view, sampled and still there at the frame's end.
+  Views& then(const Step& change) { return add(change, true, true); }
+  // A view sampled while a frame runs; the frame goes on.
+  Views& within(const Step& change) { return add(change, true, false); }
+  // A view at a frame's end that no sample showed.
+  Views& at_end(const Step& change) { return add(change, false, true); }
+  Views& add(const Step& change, bool sampled, bool frame_end) {
     change(now);
-    ++now.frame;
-    list.push_back(now);
+    if (frame_end) ++now.frame;
+    list.push_back({now, sampled, frame_end});
     return *this;
   }
   Views& wait(uint64_t frames) {
@@ -48,9 +63,10 @@
   const std::vector<milestones::Milestone> game = milestones::game_milestones();
   milestones::Progress progress(game);
   Followed f;
-  for (const View& v : views.list) {
-    progress.sample(v);
-    if (!progress.end_frame(v, &f.report)) {
+  for (const Taken& t : views.list) {
+    const View& v = t.view;
+    if (t.sampled) progress.sample(v);
+    if (t.frame_end && !progress.end_frame(v, &f.report)) {
       progress.what_was_reached(v, &f.report);
       f.missed = true;
       break;
@@ -102,6 +118,35 @@
   for (size_t s = 0; s < count; ++s)
     for (const Step& step : stages()[s]) v.then(step);
   return v;
+}
+
+// The frames each stage may take after the one before it.
+const uint64_t kLimits[] = {2, 300, 1500, 1500, 600, 1800, 7200};
+
+// The views of the first `s` stages and of stage s but for its last step,
+// up to the last frame of that stage's limit.
+Views before_last_step(size_t s) {
+  Views v = reached(s);
+  const uint64_t last = v.now.frame + kLimits[s];
+  const std::vector<Step>& steps = stages()[s];
+  for (size_t i = 0; i + 1 < steps.size(); ++i) v.then(steps[i]);
+  return v.wait(last - 1 - v.now.frame);
+}
+
+// The same, then the last step sampled while that last frame runs and gone
+// again at the frame's end.
+Views glimpsed(size_t s) {
+  Views v = before_last_step(s);
+  const View before = v.now;
+  v.within(stages()[s].back());
+  return v.at_end([&before](View& x) { x = before; });
+}
+
+// The report's line for a stage reached at a frame.
+std::string reached_line(uint64_t frame, const std::string& name) {
+  char at[64];
+  std::snprintf(at, sizeof at, "reached at frame %6llu: ", static_cast<unsigned long long>(frame));
+  return at + name + "\n";
 }
 
 TEST(GameMilestones, TheWholeRunReachesEveryStage) {
@@ -250,6 +295,27 @@
       {"the sub CPU at the save-slot menu's start", 6, {sub_at(0x02B836)}, 7},
       {"the sub CPU at the save-slot menu's last word", 6, {sub_at(0x02CCB0)}, 7},
       {"the sub CPU past the save-slot menu", 6, {sub_at(0x02CCB2)}, 6},
+      // Two stages in one frame are both reached.
+      {"firmware start and the resident program in one frame", 0,
+       {set([](View& x) {
+         x.main_instructions = 1;
+         x.main_pc = 0x000400;
+         x.sub_pc = 0x006100;
+       })},
+       2},
+      {"the resident program and the boot program in one frame", 1, {both_at(0xFF0000, 0x006100)}, 3},
+      {"the first screen and the save-slot menu in one frame", 5,
+       {set([](View& x) {
+         x.picture_colours = 4;
+         x.pcm_frames = 31;
+         x.sub_pc = 0x02B900;
+       })},
+       7},
+      // A stage seen before its turn waits for the one ahead of it.
+      {"the resident program before firmware start", 0, {sub_at(0x006100)}, 0},
+      {"the resident program, then firmware start", 0, {sub_at(0x006100), started_at(0x000400)}, 2},
+      {"the boot program before the resident program", 1, {main_at(0xFF0000)}, 1},
+      {"the save-slot menu before the first screen", 5, {sub_at(0x02B900)}, 5},
   };
   for (const Case& c : cases) {
     Views views = reached(c.before);
@@ -263,10 +329,8 @@
 
 // Each stage reached at the last frame of its limit passes; one frame later
 // it is missed, and the report says which stage was passed last and when.
-// The limits are the frames each stage may take after the one before it.
 TEST(GameMilestones, EachStageIsMissedOneFrameAfterItsLimit) {
   const std::vector<milestones::Milestone> game = milestones::game_milestones();
-  const uint64_t kLimits[] = {2, 300, 1500, 1500, 600, 1800, 7200};
   ASSERT_EQ(game.size(), stages().size());
   ASSERT_EQ(std::size(kLimits), stages().size());
   for (size_t s = 0; s < stages().size(); ++s) {
@@ -285,9 +349,7 @@
       if (!late) {
         EXPECT_FALSE(f.missed) << f.report;
         EXPECT_EQ(f.passed, s + 1) << f.report;
-        char at[64];
-        std::snprintf(at, sizeof at, "reached at frame %6llu: ", static_cast<unsigned long long>(since + limit));
-        EXPECT_NE(f.report.find(at + game[s].name + "\n"), std::string::npos) << f.report;
+        EXPECT_NE(f.report.find(reached_line(since + limit, game[s].name)), std::string::npos) << f.report;
         continue;
       }
       EXPECT_TRUE(f.missed);
@@ -303,6 +365,50 @@
                 std::string::npos)
           << f.report;
     }
+  }
+}
+
+// One view is enough in the last frame of a stage's limit: one sampled while
+// the frame runs and gone at its end, or one at the frame's end that no
+// sample showed.
+TEST(GameMilestones, EachStageIsReachedByOneViewAnywhereInAFrame) {
+  const std::vector<milestones::Milestone> game = milestones::game_milestones();
+  ASSERT_EQ(game.size(), stages().size());
+  ASSERT_EQ(std::size(kLimits), stages().size());
+  for (size_t s = 0; s < stages().size(); ++s) {
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(game[s].name + (running ? ": while the frame runs" : ": at the frame's end"));
+      const Views views = running ? glimpsed(s) : before_last_step(s).at_end(stages()[s].back());
+      const Followed f = follow(views);
+      EXPECT_FALSE(f.missed) << f.report;
+      EXPECT_EQ(f.passed, s + 1) << f.report;
+      EXPECT_NE(f.report.find(reached_line(views.now.frame, game[s].name)), std::string::npos) << f.report;
+    }
+  }
+}
+
+// After a stage seen only while a frame ran, the next stage's limit counts
+// from the end of that frame.
+TEST(GameMilestones, TheNextLimitCountsFromTheEndOfTheFrame) {
+  const std::vector<milestones::Milestone> game = milestones::game_milestones();
+  ASSERT_EQ(game.size(), stages().size());
+  ASSERT_EQ(std::size(kLimits), stages().size());
+  for (size_t s = 0; s + 1 < stages().size(); ++s) {
+    SCOPED_TRACE(game[s].name);
+    Views views = glimpsed(s);
+    const uint64_t since = views.now.frame;
+    views.wait(kLimits[s + 1] - 1);
+    const Followed waiting = follow(views);
+    EXPECT_FALSE(waiting.missed) << waiting.report;
+    EXPECT_EQ(waiting.passed, s + 1) << waiting.report;
+    views.wait(1);
+    const Followed f = follow(views);
+    EXPECT_TRUE(f.missed);
+    EXPECT_EQ(f.passed, s + 1) << f.report;
+    EXPECT_NE(f.report.find("last milestone passed: " + game[s].name + " (frame " + std::to_string(since) +
+                            ")\n  frame " + std::to_string(since + kLimits[s + 1]) + "\n"),
+              std::string::npos)
+        << f.report;
   }
 }
 
